The screenshot tool for the user guide ends with exit code 0 even when its pictures are missing or wrong. A picture that cannot be saved and a dialog that does not open only put a line on stderr. A missing preset command or an unwritable demo file passes in silence. If the command edit dialog does not open, the command list is saved under its name.

A run with any of these failures should say what went wrong on stderr and end with exit code 1. An unopened dialog's file must not show the dialog beneath it, and later pictures should stay clear of that dialog.

The last step of the tour calls QApplication::exit(0) whatever has happened before it. Shoot notices when shot.save(path) fails and ShootModal notices when no modal dialog is up, but both only write to stderr. Their knowledge is lost by the time the exit code is chosen, so a calling script that checks the status takes an incomplete set of pictures for a good one.

Two other failures leave no trace at all. The preset step returns without a word when CommandAction gives no action, which costs the pictures of the list and of the edit dialog. WriteDemoFile skips its body when file.open fails, ignores the result of file.write, and returns the path either way. The transfer picture would then be taken of a transfer that has no file, or only a truncated one.

The worst case is the edit dialog, because there the tool saves a wrong picture and calls it good. ShootModal accepts whatever activeModalWidget() returns after 600 ms. The call for command-edit.png is made while the list dialog is already modal. If the edit dialog does not open, the active modal widget is still the list. The check for a null dialog passes, the list is saved as command-edit.png, and Shoot prints that it was saved.

I let ShootModal remember the modal widget that is active when it is called and treat the same widget 600 ms later as no new dialog. The alternative is to have the caller pass in the dialog that should lie below, but the function can find that out by itself and both callers keep their form. This relies on ShootModal being called before the action that opens the dialog. That holds for the list, where presets->trigger() follows the call, and it has to hold for the edit dialog too, since a modal dialog would otherwise block before the timer is set.

Refusing the old dialog has a consequence I have to handle. Today the mistaken edit->reject() lands on the list and closes it, so the list is gone before the next picture. If I only returned early, the list would stay open and probably cover part of the window in file-transfer.png. In the failure branch the dialog pointer is either null or the one that was there before, so rejecting it when it is not null closes exactly the leftover dialog.

For the exit code I use one counter in the anonymous namespace, raised by a small function that also writes the message. Threading a result object through CTour, the lambdas and the nested callbacks would touch every step for the sake of one number, in a program that runs a single tour. Ending at the first failure is the other option, but carrying on reports several problems in one run and still yields the pictures that can be taken. The wording "cannot write" and "no dialog for" stays as it is, so anyone reading stderr finds the same messages.

In WriteDemoFile I keep one flag that starts as the result of file.open, stops the loop at the first short write, and is followed by a flush. On a full disk, a 64 KiB block of which only part is stored makes file.write differ from block.size(). Today the loop goes on and nothing is said, whereas then the loop ends and the path is reported. The function still returns the path, so its caller needs no change.

Two examples show the difference. With an OUTDIR of /nonexistent, saving /nonexistent/main-window.png fails; today the message appears and the final step exits with 0, while afterwards the same message appears and the final step exits with 1. With an edit dialog that never opens, today command-edit.png holds the list and the status is 0; afterwards that file is not written by this run, stderr names it, the list is closed and the status is 1. A test should pin down the first example, plus a normal run that still ends with 0. I still have to check that main returns the value of app.exec() unchanged, as the exit code depends on it.

@@ -11,6 +11,9 @@
 //
 // FONTSCALE multiplies the point size of the application font, to see the
 // form at a larger text size.
+//
+// The exit code is 1 when a picture could not be taken or a step's dialog,
+// command or demo file was missing; stderr tells which. The tour goes on.
 #include "app/mainwindow.h"
 #include "shell/mainframe.h"
 #include "shell/tarvikapp.h"
@@ -105,13 +108,22 @@
     std::vector<Step> m_steps;
 };
 
+// Failures reported so far; the tour's last step turns them into the exit code.
+int g_failures = 0;
+
+void ReportFailure(const char *what, const QString &path)
+{
+    ++g_failures;
+    std::fprintf(stderr, "tarvik-docshots: %s %s\n", what, qPrintable(path));
+}
+
 void Shoot(QWidget *window, const QString &path)
 {
     QScreen *screen = window->screen();
     const QRect frame = window->frameGeometry();
     const QPixmap shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
     if (!shot.save(path))
-        std::fprintf(stderr, "tarvik-docshots: cannot write %s\n", qPrintable(path));
+        ReportFailure("cannot write", path);
     else
         std::printf("saved %s\n", qPrintable(path));
 }
@@ -131,24 +143,30 @@
 {
     const QString path = QDir::current().absoluteFilePath(QStringLiteral("demo-job.prn"));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        QByteArray block(64 * 1024, '\0');
-        for (qint64 written = 0; written < kDemoFileSize; written += block.size()) {
-            QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(block.data()),
-                                                  block.size() / 4);
-            file.write(block);
-        }
-    }
+    bool ok = file.open(QIODevice::WriteOnly);
+    QByteArray block(64 * 1024, '\0');
+    for (qint64 written = 0; ok && written < kDemoFileSize; written += block.size()) {
+        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(block.data()),
+                                              block.size() / 4);
+        ok = file.write(block) == block.size();
+    }
+    if (!ok || !file.flush())
+        ReportFailure("cannot write", path);
     return path;
 }
 
 // Shoots the modal dialog on top once it is up, then lets `next` close it.
+// Call it before opening the dialog: one that is up already is not the one
+// meant, and is closed when no other comes, to keep it out of later pictures.
 void ShootModal(const QString &path, const std::function<void(QDialog *)> &next)
 {
-    QTimer::singleShot(600, [path, next] {
+    const QWidget *below = QApplication::activeModalWidget();
+    QTimer::singleShot(600, [path, next, below] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            std::fprintf(stderr, "tarvik-docshots: no dialog for %s\n", qPrintable(path));
+        if (!dialog || dialog == below) {
+            ReportFailure("no dialog for", path);
+            if (dialog)
+                dialog->reject();
             return;
         }
         Shoot(dialog, path);
@@ -168,8 +186,10 @@
     tour.Add(800, [frame, out] { Shoot(frame, out + QStringLiteral("/main-window.png")); });
     tour.Add(300, [frame, out] {
         QAction *presets = frame->CommandAction(CMainFrame::ID_PRESET_COMMANDS);
-        if (!presets)
-            return;
+        if (!presets) {
+            ReportFailure("no preset command for", out + QStringLiteral("/command-list.png"));
+            return;
+        }
         ShootModal(out + QStringLiteral("/command-list.png"), [out](QDialog *list) {
             ShootModal(out + QStringLiteral("/command-edit.png"), [list](QDialog *edit) {
                 edit->reject();
@@ -189,7 +209,7 @@
     });
     tour.Add(3000, [frame, out] { Shoot(frame, out + QStringLiteral("/file-transfer.png")); });
     tour.Add(100, [view] { Click(view, ViewId::kStopFile); });
-    tour.Add(500, [] { QApplication::exit(0); });
+    tour.Add(500, [] { QApplication::exit(g_failures > 0 ? 1 : 0); });
 }
 
 } // namespace
